The model name in the processor record comes only from a table keyed by the 4-bit family and model. Newer processors carry extended family and model bits that the table ignores, so they are recorded under an old processor's name, as "Unknown", or with no name. Start-up logs then mislead whoever reads them. Where the table has no proper name, or the signature has extended bits, the record should use the name text the processor itself reports, tidied to fit the field. Names the table gets right, and the numeric fields, must stay as they are.

FillCpuInfo fills modelName by passing the vendor text, info->family and info->model to CpuModelName. The last two are 4-bit numbers: family is bits 8-11 of the signature and model is bits 4-7. CpuModelName masks both to 0xF again. So the whole name rests on eight bits of the signature and the vendor text.

That was enough while processors fitted in those eight bits. Later signatures also use bits 16-19 for an extended model and bits 20-27 for an extended family, and nothing on the way to the table looks at them. Two different processors whose signatures differ only in those bits therefore get the same name.

A concrete case is signature 0x00010676. It gives family 6, model 7 and stepping 6, so the table is asked for family 6, model 7. That is the same entry that signature 0x0673, the example in the comment, selects. The newer processor is therefore recorded under the older one's name. This is worse than no name, because a reader of the log has no reason to doubt it.

The other failure is milder. For a vendor text it does not recognise, CpuModelName answers "Unknown", and for a family without an entry the table functions can answer an empty string. An empty name probably also makes the report skip its model line, which I still have to check in WriteCpuReport. Either way, the log lacks the one fact it is meant to supply.

I could extend the table with the extended numbers, but it would need a new entry for every generation and would be out of date again soon. The processor already offers a better source: extended leaves 0x80000002 to 0x80000004 hold its own name as 48 characters of text. CpuProbe::Cpuid takes any leaf number, so the header and the probe implementations need no new member.

I do not want to use that text everywhere, though. Where the signature has no extended bits and the table has a proper name, that name is right today and anyone comparing logs expects it. So RecordModelName returns the table's name in exactly that case, before it queries any further leaf. It turns to the processor's text only when the table's answer is empty or "Unknown", or when signature & kExtendedSignature is not zero. If the text is missing or unusable, the table's answer stands as it does now.

The leaves must not be read blindly. ProcessorFlags already compares the highest extended leaf with kExtendedBase + 1 before it reads the feature flags, and the name text needs the same check against kExtendedBase + 4. I put the comparison into HasExtendedLeaf and use it in both places. For ProcessorFlags the condition is the same as before, so the feature word does not change.

ReadBrandText joins EAX, EBX, ECX and EDX of each of the three leaves, in that order, and cuts the result at the first NUL. It then rejects the whole text if any character lies outside the range from space to '~'. A probe that answers these leaves with flags or noise should not put control characters into the log. Leaves that are all zero simply give an empty text.

The raw text cannot be copied as it stands, because modelName holds 31 characters and the text can hold 48. Take "Maker(R) Line(TM) X100 CPU @ 3.00GHz", which is 36 characters long. Plain snprintf would leave "Maker(R) Line(TM) X100 CPU @ 3.", which spends the space on marks and ends in half a clock speed. TidyBrandText gives "Maker Line X100" instead.

The tidying works on words. It first removes the trademark marks, then leaves out "CPU", "Processor" and core counts such as "16-Core", and stops at a clock speed or at a "with" remark. So "Maker Line 9 5950 16-Core Processor" becomes "Maker Line 9 5950". Splitting on spaces also handles texts padded with blanks at either end and runs of blanks in the middle.

A name that is still too long ends at the last whole word that fits. Half a model number could pass for a different, real model number, whereas a missing last word is merely less precise. The one exception is a first word longer than the limit: it is cut to the limit, since otherwise the name would be empty. If nothing but filler is left, the result is empty and the table's answer is used.

With signature 0x00010676 and the first example text, the name is the family 6, model 7 entry under the present lines and "Maker Line X100" under the new ones. With signature 0x0673 and a table name for it, the name is the same before and after, even if the processor also offers a text. In both cases family, model and stepping are computed as today, because the header documents them as the 4-bit fields and other code may rely on that.

GetCpuInfo passes the native probe to FillCpuInfo on every call, so the name leaves are queried again each time the processor's text is needed. That is at most four more identification queries. LogCpuInfo is called from start-up, and I see no reason to cache the text. The header describes modelName as empty when the table has no entry. That now holds only if the processor offers no usable text either, so the comment there deserves a follow-up.

Tests should use a fake probe whose highest extended leaf is 0x80000004 and whose three leaves spell a text. They should pin that a signature with extended bits takes the tidied text, that 0x0673 keeps its table name, and that the numeric fields do not change. Further cases are a highest extended leaf of 0x80000003, a text with an unprintable byte, and a text too long for 31 characters. The existing expectations on ComputeCpuFeatures should hold, because only the spelling of its leaf check changes. The FillCpuInfo expectation should hold too, because the function still returns the features it is given.

@@ -1,10 +1,14 @@
-// Processor identification: the feature word, the model-name table and the log report. The
-// processor itself is reached only through a CpuProbe.
+// Processor identification: the feature word, the model name (from the table or from the
+// processor's own name text) and the log report. The processor itself is reached only through a
+// CpuProbe.
 #include "common/cpu_info.h"
 
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <string>
 
 #include "common/log.h"
 
@@ -18,11 +22,26 @@
 constexpr uint32_t kExt3DNowExt = 1u << 30;
 constexpr uint32_t kExt3DNow = 1u << 31;
 constexpr uint32_t kExtendedBase = 0x80000000u;
+// The processor's own name text: 48 characters spread over three extended leaves.
+constexpr uint32_t kBrandFirstLeaf = kExtendedBase + 2;
+constexpr uint32_t kBrandLastLeaf = kExtendedBase + 4;
+// Signature bits 16-19 (extended model) and 20-27 (extended family). The model-name table knows
+// nothing of them, so its answer is not to be trusted when any of them is set.
+constexpr uint32_t kExtendedSignature = 0x0FFF0000u;
+
+// Trademark marks removed from the name text wherever they stand.
+constexpr const char* kBrandMarks[] = {"(R)", "(r)", "(TM)", "(tm)"};
 
 // The cached feature word; 0 means not yet computed, because any computed word carries
 // kCpuFeaturesKnown and is never 0.
 std::atomic<uint32_t> g_features{0};
 std::atomic<uint32_t> g_rawFeatures{0};
+
+// Whether the highest extended leaf the processor reports reaches `leaf`, so that `leaf` may be
+// read.
+bool HasExtendedLeaf(const CpuProbe& probe, uint32_t leaf) {
+    return probe.Cpuid(kExtendedBase).eax >= leaf;
+}
 
 // The processor's own flags, before the system's report.
 uint32_t ProcessorFlags(const CpuProbe& probe) {
@@ -39,8 +58,7 @@
     // here as well as from the extended leaf.
     if (edx & kLeaf1Sse) word |= kCpuIntegerSse | kCpuSse;
     if (edx & kLeaf1Sse2) word |= kCpuSse2;
-    // The extended leaf is read only when the highest extended leaf reported reaches base + 1.
-    if (probe.Cpuid(kExtendedBase).eax >= kExtendedBase + 1) {
+    if (HasExtendedLeaf(probe, kExtendedBase + 1)) {
         const uint32_t ext = probe.Cpuid(kExtendedBase + 1).edx;
         if (ext & kExtIntegerSse) word |= kCpuIntegerSse;
         if (ext & kExt3DNow) word |= kCpu3DNow;
@@ -52,6 +70,79 @@
         word &= ~(kCpuSse | kCpuSse2);
     }
     return word;
+}
+
+// The name text exactly as the processor reports it; "" when it reports none or when the text
+// holds anything but printable ASCII.
+std::string ReadBrandText(const CpuProbe& probe) {
+    if (!HasExtendedLeaf(probe, kBrandLastLeaf)) return {};
+    std::string text;
+    for (uint32_t leaf = kBrandFirstLeaf; leaf <= kBrandLastLeaf; ++leaf) {
+        const CpuRegisters part = probe.Cpuid(leaf);
+        // Unlike the vendor text, this one is stored in plain register order.
+        for (const uint32_t value : {part.eax, part.ebx, part.ecx, part.edx}) {
+            char bytes[sizeof value];
+            std::memcpy(bytes, &value, sizeof value);
+            text.append(bytes, sizeof bytes);
+        }
+    }
+    // A shorter text is filled up with NULs.
+    const std::size_t end = text.find('\0');
+    if (end != std::string::npos) text.resize(end);
+    for (const char c : text) {
+        if (c < ' ' || c > '~') return {};
+    }
+    return text;
+}
+
+bool EndsWith(const std::string& word, const char* ending) {
+    const std::size_t length = std::strlen(ending);
+    return word.size() > length && word.compare(word.size() - length, length, ending) == 0;
+}
+
+// Words that say nothing about the model: the kind of device and the core count ("16-Core").
+bool IsBrandFiller(const std::string& word) {
+    return word == "CPU" || word == "Processor" || EndsWith(word, "-Core") ||
+           EndsWith(word, "-Cores");
+}
+
+// Words that begin a remark after the name: the clock speed ("@ 3.00GHz") or built-in graphics
+// ("with ...").
+bool EndsBrandName(const std::string& word) {
+    return word[0] == '@' || word == "with" || word == "w/";
+}
+
+// Reduces the processor's name text to the name proper, at most `limit` characters long. For
+// example, "Maker(R) Line(TM) X100 CPU @ 3.00GHz" becomes "Maker Line X100".
+std::string TidyBrandText(std::string text, std::size_t limit) {
+    for (const char* mark : kBrandMarks) {
+        const std::size_t length = std::strlen(mark);
+        std::size_t found = text.find(mark);
+        while (found != std::string::npos) {
+            text.erase(found, length);
+            found = text.find(mark, found);
+        }
+    }
+    // Going word by word also drops the blanks some processors pad the text with.
+    std::string name;
+    std::size_t at = 0;
+    while ((at = text.find_first_not_of(' ', at)) != std::string::npos) {
+        const std::size_t end = std::min(text.find(' ', at), text.size());
+        const std::string word = text.substr(at, end - at);
+        at = end;
+        if (EndsBrandName(word)) break;
+        if (IsBrandFiller(word)) continue;
+        const std::size_t needed = name.empty() ? word.size() : name.size() + 1 + word.size();
+        if (needed > limit) {
+            // Half a model number could pass for another model, so the name ends at a whole word;
+            // only a first word that is too long by itself is cut.
+            if (name.empty()) name = word.substr(0, limit);
+            break;
+        }
+        if (!name.empty()) name += ' ';
+        name += word;
+    }
+    return name;
 }
 
 // Both the family and the model arrive already cut to 4 bits by CpuModelName.
@@ -112,9 +203,21 @@
     }
 }
 
+// The name for the record. The table's name stands when it is a proper one and the signature has
+// no extended bits; otherwise the processor's own name text is preferred, and the table's answer
+// is used only when there is no such text.
+std::string RecordModelName(const CpuProbe& probe, uint32_t signature, const char* tableName) {
+    const bool named = tableName[0] != '\0' && std::strcmp(tableName, "Unknown") != 0;
+    if (named && (signature & kExtendedSignature) == 0) return tableName;
+    const std::string brand =
+        TidyBrandText(ReadBrandText(probe), sizeof(CpuInfo::modelName) - 1);
+    return brand.empty() ? std::string(tableName) : brand;
+}
+
 }  // namespace
 
 const char* CpuModelName(const char* vendor, uint32_t family, uint32_t model) {
+    // The tables cover the 4-bit numbers only; RecordModelName deals with extended signatures.
     family &= 0xF;
     model &= 0xF;
     // Vendor texts are compared exactly, so a differently spelled or shorter vendor text gets
@@ -155,7 +258,8 @@
     info->rawFeatures = raw;
     info->features = features;
     // For example, signature 0x0673 gives family 6 (bits 8-11), model 7 (bits 4-7) and stepping 3
-    // (bits 0-3).
+    // (bits 0-3). The extended bits 16-27 are not recorded; they only help to choose the source of
+    // the model name below.
     info->family = (signature >> 8) & 0xF;
     info->model = (signature >> 4) & 0xF;
     info->stepping = signature & 0xF;
@@ -164,9 +268,11 @@
     std::memcpy(info->vendor + 4, &leaf0.edx, 4);
     std::memcpy(info->vendor + 8, &leaf0.ecx, 4);
     info->vendor[12] = '\0';
-    // snprintf cuts a name longer than the 31 characters the field can hold.
-    std::snprintf(info->modelName, sizeof info->modelName, "%s",
-                  CpuModelName(info->vendor, info->family, info->model));
+    // The processor's own text arrives already shortened to the 31 characters the field can hold;
+    // snprintf would cut anything longer.
+    const std::string name = RecordModelName(
+        probe, signature, CpuModelName(info->vendor, info->family, info->model));
+    std::snprintf(info->modelName, sizeof info->modelName, "%s", name.c_str());
     info->endMarker = kCpuInfoComplete;
     return features;
 }
@@ -190,7 +296,7 @@
     const uint32_t word = GetCpuFeatures(&rawWord);
     if (raw) *raw = rawWord;
     // The features come from the cache, but the identification leaves are queried again on every
-    // call.
+    // call, and so are the leaves of the name text when the table's name does not do.
     return FillCpuInfo(NativeCpuProbe(), word, rawWord, info);
 }
 
